A test event given as text must spell its value as a number, so a step to the end of a range means copying 500, 2000, 1 or 30 from the session limits. If a limit moves, the copied number no longer names the end of the range. Let the value also be written as min or max, as in "50:load=max", meaning the lowest or highest value allowed for that kind of event. These words must follow the same limits that events are checked against and that the refusal messages state. Numeric values and the existing message texts stay as they are.

The value part of an event text goes straight to wholeNumber, which wants std::from_chars to consume the entire string as a number. The text "50:load=max" therefore fails with the reason that the value is not a whole number. Someone who wants the heaviest load has to know that it is 30 and type "50:load=30". A lesson about the ends of a range is exactly the kind of test that uses those numbers, and each such text carries its own copy of a limit that belongs to SessionLimits.

The words min and max fit the existing form because they only replace the value, and the kind in front of them already says which range is meant. For a reference event they stand for SessionLimits::kReferenceMin and kReferenceMax, which are 500 and 2000. For a load event they stand for kLoadMin and kLoadMax, which are 1 and 30. By the time the value is read, e.kind is already set, so the parser can pass it along and needs no second look at the text.

The limits are currently used twice in this code. fault() compares against the SessionLimits constants, while check() has "from 500 to 2000" and "from 1 to 30" typed into its messages, with a comment warning that they must follow SessionLimits. If the parser picked its own constants, that would be a third place to keep in step. I prefer a small ValueRange obtained from valueRange(kind), which fault(), check() and the parser all use. Then max cannot name a value that fault() refuses, and a refusal cannot state a different end from the one that max selects.

That means touching fault() and check() although their results must not move. In fault() the cycle test stays first, so cycle 0 with reference 3000 still gives CycleBeforeFirst. After it, a single containment test replaces the two conditions, and the kind decides between ReferenceOutside and LoadOutside. The bounds stay inclusive at both ends: 500 and 2000 pass as references, while 499 and 2001 do not. ExperimentFile.cpp switches on the result of fault(), so the meaning of each enumerator has to remain the same.

In check() the messages are assembled from the range, and with today's constants they read exactly as before. A load of 31 still gives "load 31: the load slider runs from 1 to 30", and a reference of 2001 still gives "reference 2001: the reference runs from 500 to 2000". The warning comment goes away, because the numbers in the messages now come from the constants themselves. The store code also passes the text of check() on to its own callers, which is one more reason to keep the wording identical.

For the parser I add eventValue next to wholeNumber. It compares the text with "min" and "max" first and otherwise reads a whole number with the same bounds as now, from -1000000 to 1000000. Under the present lines "50:load=max" is refused, and under the new ones it yields a load event with value 30. Likewise "50:reference=min" yields 500. A numeric text such as "50:load=20" takes the same path as before and yields 20.

I considered keeping the word in the event and resolving it when the run reaches that cycle. TestEvent holds a plain int, though, and the experiment files write that int out, so a symbolic value would change both the type and the stored data. Resolving the word while parsing leaves everything downstream with an ordinary number. The consequence is that a saved program keeps 30 even if the load limit is raised later, which seems right for an experiment that is meant to be repeated identically.

The words are matched exactly, in lower case and without surrounding spaces. "Max", "maximum" and an empty value still reach wholeNumber and are refused. I leave the refusal text as "the value is not a whole number". Mentioning the new words there would be slightly more helpful, but a test or caller may compare that text, and the sentence is still true of every value that is refused for not being a number.

The order of refusals also stays the same. The cycle is judged before the value is read, so "x:load=max" still complains about the cycle. A numeric value outside its range, such as a load of 31, passes eventValue because it lies within the wide bounds, and it is left to check() as it is today. On the command line, SimArguments.cpp hands the trimmed argument to parseTestEvent, so it should accept the words without any change of its own.

Tests should pin down all four combinations of kind and word, comparing the parsed value with the SessionLimits constants instead of with literals. They should also confirm that "50:load=Max" and "50:load=maximum" are refused. For the shared range, I would test fault() at both ends of each kind and one step beyond them, and compare the two range messages in full, so that the assembled text cannot drift from the present wording.

@@ -2,7 +2,8 @@
  * Validates, stores and parses timed test events. fault() checks an event against the session
  * limits and check() words the first fault found. add() also refuses a second event of one kind at
  * one cycle and keeps the list sorted by cycle. parseTestEvent reads "CYCLE:kind=VALUE" text into
- * an event that passes the same checks.
+ * an event that passes the same checks. VALUE is a whole number, or the word min or max for the
+ * lowest or highest value of that kind.
  */
 #include "engine/TestProgram.h"
 
@@ -18,16 +19,36 @@
     return k == TestEvent::Kind::Reference ? "reference" : "load";
 }
 
+namespace {
+
+// The values one kind of event may take, both ends included.
+struct ValueRange {
+    int lowest;
+    int highest;
+
+    bool contains(int v) const { return v >= lowest && v <= highest; }
+    // "from 500 to 2000"
+    std::string text() const { return "from " + std::to_string(lowest) + " to " + std::to_string(highest); }
+};
+
+// The one place that ties a kind to its session limits: the checks, their messages and the words
+// min and max in an event text all read the range from here.
+ValueRange valueRange(TestEvent::Kind k)
+{
+    if (k == TestEvent::Kind::Reference)
+        return {SessionLimits::kReferenceMin, SessionLimits::kReferenceMax};
+    return {SessionLimits::kLoadMin, SessionLimits::kLoadMax};
+}
+
+} // namespace
+
 TestProgram::Fault TestProgram::fault(const TestEvent &e)
 {
     // The tests run in order, so cycle 0 with reference 3000 reports only CycleBeforeFirst.
     if (e.cycle < 1)
         return Fault::CycleBeforeFirst;
-    if (e.kind == TestEvent::Kind::Reference
-        && (e.value < SessionLimits::kReferenceMin || e.value > SessionLimits::kReferenceMax))
-        return Fault::ReferenceOutside;
-    if (e.kind == TestEvent::Kind::Load && (e.value < SessionLimits::kLoadMin || e.value > SessionLimits::kLoadMax))
-        return Fault::LoadOutside;
+    if (!valueRange(e.kind).contains(e.value))
+        return e.kind == TestEvent::Kind::Reference ? Fault::ReferenceOutside : Fault::LoadOutside;
     return Fault::None;
 }
 
@@ -37,9 +58,9 @@
     case Fault::None: break;
     case Fault::CycleBeforeFirst: return "cycle " + std::to_string(e.cycle) + ": cycles count from 1";
     case Fault::ReferenceOutside:
-        // The ranges in these messages are written out by hand and must follow SessionLimits.
-        return "reference " + std::to_string(e.value) + ": the reference runs from 500 to 2000";
-    case Fault::LoadOutside: return "load " + std::to_string(e.value) + ": the load slider runs from 1 to 30";
+        return "reference " + std::to_string(e.value) + ": the reference runs " + valueRange(e.kind).text();
+    case Fault::LoadOutside:
+        return "load " + std::to_string(e.value) + ": the load slider runs " + valueRange(e.kind).text();
     }
     return {};
 }
@@ -82,6 +103,22 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Reads the VALUE of an event text: "min" or "max" for an end of the range of its kind, else a
+// whole number. The words are matched exactly, so "Max" is refused.
+bool eventValue(const std::string &s, TestEvent::Kind kind, long long &out)
+{
+    if (s == "min") {
+        out = valueRange(kind).lowest;
+        return true;
+    }
+    if (s == "max") {
+        out = valueRange(kind).highest;
+        return true;
+    }
+    // Numbers are bounded so that the caller's cast to int is exact.
+    return wholeNumber(s, out) && out >= -1000000 && out <= 1000000;
+}
+
 } // namespace
 
 bool parseTestEvent(const std::string &text, TestEvent &out, std::string &reason)
@@ -110,8 +147,8 @@
         reason = "\"" + text + "\": the cycle is not a whole number";
         return false;
     }
-    // Values are bounded so the cast to int below is exact; the real range is checked afterwards.
-    if (!wholeNumber(value, v) || v < -1000000 || v > 1000000) {
+    // A number outside the range of its kind passes here and is refused by check() afterwards.
+    if (!eventValue(value, e.kind, v)) {
         reason = "\"" + text + "\": the value is not a whole number";
         return false;
     }
